`cas extract` with a NAME writes only the first tape file of that name. When a cassette holds several files with the same name, the later ones can only be had by extracting the whole tape. Add an `--all-matches` option to `cas extract` that writes every file matching each given NAME, in tape order. Without the option, a NAME should still mean the first match.

For each NAME, `ExtractTape` calls `std::find_if` once over `entries`, comparing with `AsciiEqualIgnoringCase`, and pushes the index of that single hit into `chosen`. Any later entry with the same name is never considered. The only other way to select entries is to give no NAME, which pushes every index. The comment just after the selection says that tapes often hold several files of one name, so the selection falls short in a case that the command already expects.

I want a flag that widens what a NAME selects. Making every NAME take all its matches by default would be simpler, but a script that names one file today would suddenly get more files in its output folder. Selecting by tape index is another possibility, but `cas ls` prints only the caption, size text and type, so the user would have to count lines to find the number. A flag called `--all-matches`, bound to a bool in `ExtractArgs` that defaults to false, keeps the existing meaning of NAME and needs no number.

In the loop, the comparison becomes a named lambda so that the first search and the following ones use the same rule. The first `std::find_if` and the `kNotOnCassette` branch stay as they are, so an unknown name still prints its message, sets `ok` to false and lets the remaining names proceed. After a hit, a do/while pushes the index and searches again from `it + 1`, repeating only while `args.allMatches` is set and the search has not reached `entries.end()`. The iterator is dereferenced only inside `std::find_if`, and `it + 1` is valid because `it` points at an entry at that moment.

Take a tape with the entries GAME, INTRO and GAME at indices 0, 1 and 2. Today the NAME `game` gives `chosen` the single index 0, and entry 2 is unreachable by name. With `--all-matches` the same NAME gives 0 and 2, while without the flag it still gives 0. `INTRO` gives 1 either way. The names are handled in the order given, so `INTRO game` with the flag gives 1, 0, 2. The comment after the selection says that later files of one name get their index appended, so the second GAME should need no new naming rule. With no NAME, the flag changes nothing because every index is already chosen.

A test should extract from a tape with a repeated name, both with and without the flag, and check which files appear and that their contents come from the right entries. It should also combine the flag with one known and one unknown name, expecting the matches to be written and the command to fail. The usage comment at the top of the file lists the arguments of `cas extract`, so it has to mention the new option as well. The help text should say that the default is the first match, because the description of NAME does not mention repeated names.

@@ -1,5 +1,6 @@
-// quarnel-cli cas ls FILE / cas extract FILE [NAME...] [-o HOSTDIR]: the files recorded on a
-// cassette image (.cas), listed as the file list shows them, or written to host files.
+// quarnel-cli cas ls FILE / cas extract FILE [NAME...] [--all-matches] [-o HOSTDIR]: the files
+// recorded on a cassette image (.cas), listed as the file list shows them, or written to host
+// files.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -69,6 +70,8 @@
 struct ExtractArgs {
   std::string file;
   std::vector<std::string> names;
+  // Each NAME stands for every file of that name, not only the first one on the tape.
+  bool allMatches = false;
   std::string outDir = ".";
 };
 
@@ -85,17 +88,20 @@
     for (std::size_t i = 0; i < entries.size(); ++i) chosen.push_back(i);
   } else {
     for (const auto& name : args.names) {
-      // Only the first entry whose name matches, ignoring ASCII case, is taken. An unknown name
-      // marks failure but the other names are still extracted.
-      auto it = std::find_if(entries.begin(), entries.end(), [&](const CasEntry& e) {
-        return AsciiEqualIgnoringCase(e.name, name);
-      });
+      // The first entry whose name matches, ignoring ASCII case, is taken; with --all-matches the
+      // later ones are taken too, in tape order. An unknown name marks failure but the other
+      // names are still extracted.
+      const auto matches = [&](const CasEntry& e) { return AsciiEqualIgnoringCase(e.name, name); };
+      auto it = std::find_if(entries.begin(), entries.end(), matches);
       if (it == entries.end()) {
         std::cerr << kNotOnCassette << name << "\n";
         ok = false;
         continue;
       }
-      chosen.push_back(static_cast<std::size_t>(it - entries.begin()));
+      do {
+        chosen.push_back(static_cast<std::size_t>(it - entries.begin()));
+        it = std::find_if(it + 1, entries.end(), matches);
+      } while (args.allMatches && it != entries.end());
     }
   }
   // Tapes often hold several files of one name: later ones get their index appended.
@@ -135,6 +141,8 @@
       [](CLI::App& cmd, ExtractArgs& args) {
         AddTapeOption(cmd, args.file);
         cmd.add_option("NAME", args.names, "Names of files on the tape (default: every file)");
+        cmd.add_flag("--all-matches", args.allMatches,
+                     "Write every file of each NAME (default: the first one on the tape)");
         cmd.add_option("-o,--output", args.outDir,
                        "Host folder to write to (default: the current one)");
       },
